The library comparison test would still pass if the two conflict lists held each other's copy of PID, because it only checks that the objects differ. It also never compares the files in exchanged order, and it leaves B's conflict list unchecked when both sides are the same library. Pin down which side each list belongs to, since users read the result by side.

The first comparison test checks fnGetDiffA and fnGetDiffB by name, and both lists are expected to be {"PID"}. The only check that tells the two entries apart is EXPECT_NE on the two front pointers. That proves there are two objects, but not that the object in the A list comes from library A. The block for the same library on both sides has a similar gap: it requires fnGetOnlyA, fnGetOnlyB and fnGetDiffA to be empty, but says nothing about fnGetDiffB.

The text of PID separates the copies. In the library that fnMakeTestLib builds, PID begins with " LD X0.0", and the changed copy in LIBB should begin with " LD X0.1". Suppose the manager put B's PID into the A list and A's PID into the B list. Under the present lines both name lists are still {"PID"}, the pointers still differ, and the test passes. With the first MSM line checked, the A list gives " LD X0.1" where " LD X0.0" is expected, and the test fails. I compare only the first line because it is enough to identify the copy, and it keeps the check independent of the comment line that follows it in LIBA.

The other gap is the order of the files. The first test covers LIBA against LIBB, and then LIBA against itself, where the lists should be empty. I want a case where LIBB is chosen as A and LIBA as B. There the expected result is NEW only in A, CALC only in B, and PID's two texts exchanged. A comparison that treated its sides unequally, for example by finding additions correctly only in B, could pass today and would fail here. I put this in its own test, because the first test reads the profile after opening LIBA and LIBB, and exchanging the files before that point would change what it reads.

The new test runs the exchanged order first and then the usual order on the same manager. The second comparison therefore has to replace lists that were filled with the opposite answer, so entries left over from the first one would show up as extra names. An alternative is to compare the pointers with fnFindItem on each library, but that would tie the test to how the lists refer to their items, whereas the text states directly what a user would see on each side.

Calling front() on an empty list is undefined, so in the new test the names of both conflict lists are asserted before their texts are read. For the same library on both sides, a separate check that fnGetDiffB is empty completes the four lists without altering the existing condition. The production code needs no change, and every existing check stays. The expectations rely on MSM text surviving a save and a load with its leading blank, which should hold because a library file is meant to keep its items' texts.

@@ -84,6 +84,9 @@
     EXPECT_EQ(fnNames(mgr.fnGetDiffB()), QStringList({"PID"}));
     // PID is listed on both sides as two separate objects, one from each library.
     EXPECT_NE(mgr.fnGetDiffA().front(), mgr.fnGetDiffB().front()) << "A's copy and B's copy";
+    // The text tells which copy is which: each list holds the one of its own side.
+    EXPECT_EQ(mgr.fnGetDiffA().front()->fnGetMsmLines().value(0), " LD X0.0");
+    EXPECT_EQ(mgr.fnGetDiffB().front()->fnGetMsmLines().value(0), " LD X0.1");
     EXPECT_EQ(mgr.fnGetLibA()->fnGetName(), "LIBA");
 
     // Opening the pair saves A's folder and B's file name in the profile, and those values are
@@ -97,6 +100,38 @@
     ASSERT_EQ(mgr.fnOpenLibs(), CAPI_CompareMgr::OPEN_OK);
     ASSERT_TRUE(mgr.fnCompareLibs());
     EXPECT_TRUE(mgr.fnGetOnlyA().empty() && mgr.fnGetOnlyB().empty() && mgr.fnGetDiffA().empty());
+    EXPECT_TRUE(mgr.fnGetDiffB().empty());
+}
+
+// The lists follow the side a file is chosen for, not the file. Both orders run on one manager, so
+// the second comparison also has to replace the lists of the first.
+TEST_F(LibraryCompareTest, ExchangedFilesExchangeTheLists) {
+    CAPI_CompareMgr& mgr = CAPI_CompareMgr::stFnGetInstance();
+    const struct {
+        const char* fileA;
+        const char* fileB;
+        QStringList onlyA;
+        QStringList onlyB;
+        const char* pidA;
+        const char* pidB;
+    } cases[] = {
+        {"LIBB", "LIBA", {QStringLiteral("NEW")}, {QStringLiteral("CALC")}, " LD X0.1", " LD X0.0"},
+        {"LIBA", "LIBB", {QStringLiteral("CALC")}, {QStringLiteral("NEW")}, " LD X0.0", " LD X0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileA);
+        mgr.fnSetLibA(dir.path(), QString::fromLatin1(c.fileA));
+        mgr.fnSetLibB(dir.path(), QString::fromLatin1(c.fileB));
+        ASSERT_EQ(mgr.fnOpenLibs(), CAPI_CompareMgr::OPEN_OK) << mgr.fnGetLastError().toStdString();
+        ASSERT_TRUE(mgr.fnCompareLibs());
+        EXPECT_EQ(fnNames(mgr.fnGetOnlyA()), c.onlyA);
+        EXPECT_EQ(fnNames(mgr.fnGetOnlyB()), c.onlyB);
+        // The names are asserted first, since the texts are read from the lists' first items.
+        ASSERT_EQ(fnNames(mgr.fnGetDiffA()), QStringList({"PID"}));
+        ASSERT_EQ(fnNames(mgr.fnGetDiffB()), QStringList({"PID"}));
+        EXPECT_EQ(mgr.fnGetDiffA().front()->fnGetMsmLines().value(0), c.pidA);
+        EXPECT_EQ(mgr.fnGetDiffB().front()->fnGetMsmLines().value(0), c.pidB);
+    }
 }
 
 TEST_F(LibraryCompareTest, FileThatDoesNotOpenTakesBackTheLastTextsAndEmptiesTheLists) {
